The journal keeps notes on earlier entries in the same hash chain as the identifications, yet the chain tests never write a note to a journal. A fault in how a note is stored, linked or checked would pass them unseen. Please cover a journal of five entries that is opened again to take a note. It should verify whole, with the note linked to the entry before it. Changing the note's text, pointing it at another entry, removing it, or removing the entry just before it should each be traced to the right entry with the right problem text.

The journal that the chain tests work on comes from fiveEntries, which appends entryNumbered(1) to entryNumbered(5) through one Journal object. Those are probably all network entries, so noteOn and note stay unset in the rows. The Tampering test calls fiveEntries directly, so every tamper case starts from that same journal. The program also has noteEntry, which makes an entry that names the one it is about, and such entries go into the same table and the same chain. If verify() read note_on or note wrongly from a row that has them, no case here would show it.

I want the journal with a note to be written as the program writes it, not inserted by SQL. The helper fiveEntriesAndANote therefore starts from fiveEntries and then opens the file a second time to append a noteEntry on entry 2. The second opening is deliberate, because a note is usually added in a later run than the entry it is about, and the chain has to continue from the last hash in the file. The note gets id 6, because the journal gives ids from 1 on.

The simplest alternative is to make the fifth entry of fiveEntries a note. I decide against it, because the existing cases that touch row 5 would then test a note instead of an identification, and coverage would be exchanged rather than gained. A separate parameterised suite for notes would repeat the trigger drop and the verification. Instead, TamperCase gets a last member, write, which says how the journal is written and defaults to fiveEntries. The existing cases need no new argument and still run on the same five entries, while a case about a note names the other writer.

The first new test checks the untouched journal. verify() has to count 6 entries and give no firstBroken. I also read entries 5 and 6 with find and compare them, because a clean verification alone says little about where the note is linked. The note's previousHash must be the hash of entry 5, the entry before it in the file, and not that of entry 2, the entry it is about. Its own hash must equal entryHash of the entry as read back, which also shows that noteOn and note survive storage in the form in which they were hashed.

The two content cases go through the columns that only a note fills. Take an update that sets note_on from 2 to 3 on row 6. With the present lines, GetParam() cannot ask for a journal that has a row 6, so the same statement would match no row. exec would give an empty text, and verify() would find a whole chain. With the note in place, the row's content no longer matches its hash, so firstBroken is 6 and the problem is "its content is not what was written". Entry 3 exists, so the altered reference looks plausible, and only the hash gives it away.

The two removals are about position. Deleting row 6 must give 6 with "entry 6, the last, is missing", which also requires that the journal's record of its last id moved on when the file was opened again. Deleting row 5 must give "entry 5 is missing", without "the last", because the note still follows it. On the five-entry journal, deleting the same row removes the last entry, so the two journals give different texts for one statement.

I leave out removing entry 2, the one the note is about. The chain would probably report it like any other gap, but that case depends on whether the table constrains note_on, which I would have to check first. The removals I choose do not touch the entry the note refers to, so they say something about the chain alone.

The change stays within the tests, and no expectation of an existing case moves. The problem texts of the new cases follow the wording that verify() already uses for ordinary entries. That is the point of the tests: a note is an entry like any other, and tampering with it should be reported in the same words.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// The same five and a sixth, a note on entry 2, appended after the journal is opened again.
+std::string fiveEntriesAndANote(const TempFolder &folder) {
+    const std::string path = fiveEntries(folder);
+    Journal journal(path);
+    journal.append(noteEntry(2, "поверен", kChainStamp, JournalTime(std::chrono::seconds(1765611852))));
+    return path;
+}
+
 TEST(JournalChain, AShiftOfBytesBetweenFieldsChangesTheHash) {
     JournalEntry a = entryNumbered(1);
     JournalEntry b = a;
@@ -65,6 +73,22 @@
     EXPECT_EQ(Journal(folder.file("new.sqlite")).verify().entries, 0) << "an empty journal is whole";
 }
 
+TEST(JournalChain, ANoteIsLinkedToTheEntryBeforeIt) {
+    TempFolder folder;
+    const Journal journal(fiveEntriesAndANote(folder), Journal::Access::Read);
+    const JournalVerification result = journal.verify();
+    EXPECT_EQ(result.entries, 6);
+    EXPECT_FALSE(result.firstBroken) << result.problem;
+
+    const std::optional<JournalEntry> fifth = journal.find(5);
+    const std::optional<JournalEntry> note = journal.find(6);
+    ASSERT_TRUE(fifth && note);
+    EXPECT_EQ(note->noteOn, 2);
+    // The link goes to the entry before the note in the file, not to the one the note is about.
+    EXPECT_EQ(note->previousHash, fifth->hash);
+    EXPECT_EQ(note->hash, journalChain::entryHash(*note));
+}
+
 TEST(JournalChain, ABareEditIsRefusedWhileTheGuardsStand) {
     TempFolder folder;
     BareConnection bare(fiveEntries(folder));
@@ -78,6 +102,8 @@
     std::function<void(BareConnection &)> tamper;
     std::int64_t firstBroken;
     std::string problem;
+    // Writes the journal to tamper with, and gives its path.
+    std::string (*write)(const TempFolder &) = fiveEntries;
 };
 
 void PrintTo(const TamperCase &c, std::ostream *out) {
@@ -88,7 +114,7 @@
 
 TEST_P(Tampering, VerificationNamesTheFirstEntryWhereTheChainBreaks) {
     TempFolder folder;
-    const std::string path = fiveEntries(folder);
+    const std::string path = GetParam().write(folder);
     {
         BareConnection bare(path);
         // These triggers give the refusals checked in the test above; dropping them is what lets
@@ -148,7 +174,16 @@
                    sql("INSERT INTO entry SELECT 6, time, source, port, address, model, version, identifier, number,"
                        " ftdi_description, hid_vid_pid, operator, computer, program_version, program_sha256,"
                        " note_on, note, hash, hash FROM entry WHERE id = 5"),
-                   6, "its content is not what was written"}),
+                   6, "its content is not what was written"},
+        // With a note as entry 6, entry 5 is no longer the last.
+        TamperCase{"TheTextOfANoteChanged", sql("UPDATE entry SET note = 'не поверен' WHERE id = 6"), 6,
+                   "its content is not what was written", fiveEntriesAndANote},
+        TamperCase{"ANoteMovedToAnotherEntry", sql("UPDATE entry SET note_on = 3 WHERE id = 6"), 6,
+                   "its content is not what was written", fiveEntriesAndANote},
+        TamperCase{"ANoteRemoved", sql("DELETE FROM entry WHERE id = 6"), 6, "entry 6, the last, is missing",
+                   fiveEntriesAndANote},
+        TamperCase{"TheEntryBeforeANoteRemoved", sql("DELETE FROM entry WHERE id = 5"), 5, "entry 5 is missing",
+                   fiveEntriesAndANote}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
